The held-voice benchmarks always hold eight voices and render 512 frames per call, so their results show one point only. They cannot tell the engine's fixed cost from the cost per voice, nor show what small host buffers cost. I want the benchmark run to report how the cost changes with the number of held voices, from none to eight, and with the frames per render call, from 32 to 2048. Both should cover the plain reference sound and the heaviest sound. The existing benchmarks must keep their names, load and counters, so that earlier results stay comparable.

heldVoices has its load built in. It strikes every note of chord, which holds eight notes, and each iteration renders block frames, which is 512. The only thing a caller can choose is the sound. A result from it is therefore the total cost of eight voices at a single buffer size, and nothing in it can be split into parts.

That total hides two costs that a maintainer wants to see separately. The first is what the engine spends per render call or per frame when no note sounds, as opposed to what each voice adds. The second is the work done once per call, which is spread over 512 frames here but over far fewer in a host with a small buffer. An optimisation that moves work from the voices to per-call setup could look good at 512 frames and still be a loss at 32.

The helper already does everything else these measurements need, so I give it a load instead of writing a second helper. A small record, HeldLoad, carries the number of voices and the frames per call, and its defaults are the size of chord and block. A defaulted third parameter means that a call such as heldVoices(state, p) in noiseSource compiles as before and asks for the same eight voices and 512 frames. I prefer a record to two trailing integers, because the block size runs can then set frames by name without repeating the voice count.

Another way would be to add these dimensions as arguments to the existing benchmarks. Google Benchmark puts arguments into the reported name, so that would rename existing results and break comparison with earlier ones. It would also multiply every source and effect by every load, which makes a long run for little insight. Separate benchmarks for the reference sound and the heaviest sound cover the cheap and the expensive end. The heaviest sound also has chorus, drive, delay and reverb switched on, so its run with no voices shows what the engine costs with those effects enabled and nothing played.

The warm-up needs care. It renders twenty chunks of block frames, 10240 frames or about 213 ms at 48 kHz, before timing starts. If those chunks followed the measured size, a run at 32 frames would warm up for only 640 frames, about 13 ms. That is shorter than the 15 ms over which the engine ramps to a new preset, and barely past the 10 ms attack of the reference sound. I leave the warm-up in chunks of block, so every load starts its measurement at the same point of the sound.

This decides the buffer size. The buffer has to hold the larger of the warm-up chunk and the measured chunk, in stereo. At 64 frames per call it stays at 1024 floats, because the warm-up still writes 512 stereo frames; sizing it from 64 alone would give 128 floats and the warm-up would write past the end. At 2048 frames per call it grows to 4096 floats. For the default load it is 1024 floats, as it is now.

Both counters have to follow the measured size. Today each iteration counts 512 / 48000 seconds of audio, about 10.67 ms. With 64 frames per call an iteration has to count 64 / 48000 seconds, about 1.33 ms; if the old constant stayed in the rtf line, the result would come out eight times too good. The same factor applies to voiceSeconds. The time per iteration naturally shrinks with the chunk, so rtf is the figure to compare across block sizes, and I say so in the comment above that benchmark.

With no voices the note loop strikes nothing and activeVoices should return 0, so voiceSeconds reports 0. That is correct rather than a fault, since no voice time is rendered, and rtf and the iteration time still carry the information. With three voices only 48, 52 and 55 sound, where the present loop always strikes all eight notes. Eight is the upper limit, because chord has eight notes and Synth::voiceCount is also 8, so no run indexes past the array or forces the engine to steal a voice.

For the reference sound I step through every voice count from 0 to 8, because a step in the curve would probably show voices being processed in groups. The heaviest sound goes in steps of two, which is enough for a slope and keeps the run shorter. Block sizes double from 32 to 2048, which covers usual host buffers and includes 512, so one point of each sweep should agree with the fixed-size result for the same sound.

There is no separate test to add for a benchmark, but a few things are worth checking by hand. The existing names should appear unchanged in the benchmark list, and voiceSeconds divided by rtf should be close to the requested voice count in each scaling run. The opening comment promises eight sounding voices everywhere, so it has to mention the two new kinds of measurement as well.

@@ -1,6 +1,7 @@
 // Cost of the whole engine: the reference workload (eight classic analog voices struck every 2 s
 // for a minute), the heaviest single sound, every oscillator source, the matrix and the effects,
-// each with eight sounding voices.
+// each with eight sounding voices; then how the cost of the reference and the heaviest sound
+// scales with the number of held voices and with the frames per render call.
 //
 // Counters: "rtf" is the real-time factor (seconds of 48 kHz stereo audio per CPU second);
 // "voiceSeconds" is voice-seconds rendered per CPU second (sounding voices times their time).
@@ -26,6 +27,13 @@
 constexpr float rate = 48000;
 constexpr std::size_t block = 512;
 constexpr std::array<int, 8> chord{48, 52, 55, 59, 60, 64, 67, 71};
+
+// The load of a held-voices run: the first `voices` notes of the chord (at most all of them),
+// measured in render calls of `frames` frames.
+struct HeldLoad {
+    int voices = static_cast<int>(chord.size());
+    std::size_t frames = block;
+};
 
 // The reference workload: the chord struck every 2 s and held 1.9 s, 60 s per iteration.
 void referenceWorkload(benchmark::State& state) {
@@ -77,23 +85,26 @@
     return bank;
 }
 
-// Eight held voices of `sound`, rendered in blocks; one iteration is one block.
-void heldVoices(benchmark::State& state, const vora::Preset& sound) {
+// Held voices of `sound`, by default the whole chord in calls of `block` frames; one iteration
+// is one render call of `load.frames` frames.
+void heldVoices(benchmark::State& state, const vora::Preset& sound, const HeldLoad& load = {}) {
     static const vora::GranularBankPtr bank = sampleBank();
     auto synth = std::make_unique<vora::Synth>(rate);
     synth->setGranularBank(bank.get());
     synth->setPreset(sound);
-    for (int note : chord) synth->noteOn(note, 0.8f, 0);
-    std::vector<float> out(2 * block);
+    for (int i = 0; i < load.voices; ++i) synth->noteOn(chord[i], 0.8f, 0);
+    // The warm-up runs in chunks of `block` whatever the load, so that every measurement starts
+    // at the same point of the sound; the buffer holds the larger of the two chunks.
+    std::vector<float> out(2 * std::max(block, load.frames));
     for (int i = 0; i < 20; ++i) synth->render(out.data(), block); // past the attacks
     double voiceSeconds = 0;
     for (auto _ : state) {
-        synth->render(out.data(), block);
-        voiceSeconds += synth->activeVoices() * static_cast<double>(block) / rate;
+        synth->render(out.data(), load.frames);
+        voiceSeconds += synth->activeVoices() * static_cast<double>(load.frames) / rate;
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["rtf"] =
-        benchmark::Counter(static_cast<double>(block) / rate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rtf"] = benchmark::Counter(static_cast<double>(load.frames) / rate,
+                                               benchmark::Counter::kIsIterationInvariantRate);
     state.counters["voiceSeconds"] = benchmark::Counter(voiceSeconds, benchmark::Counter::kIsRate);
 }
 
@@ -150,4 +161,29 @@
 }
 BENCHMARK(noiseSource)->ArgName("color")->DenseRange(0, 3);
 
+// Cost against polyphony: the run without voices is the engine's fixed cost (its "voiceSeconds"
+// is 0), the slope is the cost of one voice.
+void voiceScaling(benchmark::State& state) {
+    heldVoices(state, referenceSound(), {.voices = static_cast<int>(state.range(0))});
+}
+BENCHMARK(voiceScaling)->ArgName("voices")->DenseRange(0, 8);
+
+// The same with every effect on, also in the run without voices.
+void heaviestVoiceScaling(benchmark::State& state) {
+    heldVoices(state, heaviestSound(), {.voices = static_cast<int>(state.range(0))});
+}
+BENCHMARK(heaviestVoiceScaling)->ArgName("voices")->DenseRange(0, 8, 2);
+
+// Cost against the host's buffer size. An iteration is one call, so compare sizes by "rtf", not
+// by time: it drops at small sizes by the work done once per call.
+void blockScaling(benchmark::State& state) {
+    heldVoices(state, referenceSound(), {.frames = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(blockScaling)->ArgName("frames")->RangeMultiplier(2)->Range(32, 2048);
+
+void heaviestBlockScaling(benchmark::State& state) {
+    heldVoices(state, heaviestSound(), {.frames = static_cast<std::size_t>(state.range(0))});
+}
+BENCHMARK(heaviestBlockScaling)->ArgName("frames")->RangeMultiplier(2)->Range(32, 2048);
+
 } // namespace
